When the soak test fails, its output rarely says why. A player who never enters the game, or whose connection drops, leaves little more than a false condition, because the server's log lines are thrown away. If chat lines are lost or doubled, only two totals appear. A failure to bind the node's socket does not give the system's error.

Please make these failures explain themselves: the state of the node, the server and the simulated network, the server's latest log lines, and which chat lines went wrong. What passes or fails today must stay the same.

The soak fixture runs a scripted player against a dev server through an impairing proxy, all on one simulated clock. A failure can therefore come from the node, the server or the network between them. The assertions report almost none of this. Most of them print the expression that was false and stop, although the fixture holds all three parties at the moment of failure and could ask each of them.

The clearest loss of information is in `SetUp`. `DevServer::start` takes a log sink, and the fixture passes a lambda with an empty body. Whatever the server has to say about a login or a dropped client is discarded. A refused login, for example, is probably logged with its reason, yet the test only shows that `node.is_in_game()` is false after up to 300 frames.

The socket check next to it has a similar gap. `ASSERT_TRUE(started)` streams `started.error()`, but `ASSERT_TRUE(socket)` streams nothing, even though `UdpSocket::bind` returns a `SocketError` whose `text()` is the system's own description. That check should follow the pattern the fixture already uses for the server.

For the log, I want the sink to store lines in the fixture and to keep only the newest ones. Printing each line as it arrives would be simpler, but it would add noise to passing runs. Keeping every line would let the list grow with the length of the soak. A bound of 20 lines should cover the moments before a failure, and erasing the front of a vector that small costs next to nothing.

The lifetime of that storage needs care. The server owns the sink, and the sink writes into the fixture, so the log has to outlive the server in case destroying the server logs something. Members are destroyed in reverse order of declaration, so `server_log` belongs above `server`. A comment should record this, because otherwise a later reordering would look harmless.

Next I need one description that several assertions can share. A const method `situation()` can report the simulated time in milliseconds, the node's three connection flags, its newest input, and the tick and acknowledged input of its newest snapshot. From the server it takes the current tick, the number of players online, whether the slot is connected, and the runs of missed inputs. From the proxy it takes the counts for both directions, and it ends with the stored log. Building this separately in each assertion would repeat the same stream expressions, and they would soon differ.

The method must be safe in any state in which an assertion can fail. Before the first snapshot arrives, `snapshots` is empty, so `back()` may only be called after a check, and the text says that there is no snapshot yet. The same applies to `missed_inputs()`. The server and the proxy are always present, because a fatal failure in `SetUp` keeps the test body from running. I leave out `get_rejected_reason()`, since it returns the engine's `String` type and I would first have to check how that prints; the server's log should cover the same ground.

Cost matters as well, because the connection check runs once per frame. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `situation()` does no work in a healthy run. The only new cost while the test passes is storing the server's log lines. I build the text with `::testing::Message`, which the test framework already provides, so no further header is needed.

In the main loop, `if (HasFailure()) return;` ends the test after `check_agreement` has recorded a mismatch, and it leaves without any context. The connection check just above it at least gives the frame number. I want the early exit to use `FAIL()` with the frame number and the situation. The test has already failed at that point, so this adds a second failure record but changes no outcome, and the test still leaves the loop at the same place.

The chat check hides its evidence in another way. `ASSERT_EQ(heard.size(), static_cast<std::size_t>(said))` comes before the loop that compares individual lines, and it is fatal. Suppose `said` is 3 and the server heard "soak 0" and "soak 2". The present output gives the sizes 2 and 3 and the test returns, so nobody learns that "soak 1" is the missing line. With the new text, the same failure also lists "soak 1 never arrived".

Duplicates go wrong in the same way. If `said` is 3 and the server heard "soak 0", "soak 1", "soak 1" and "soak 2", the test reports 4 against 3 today. The new text adds "soak 1 arrived 2 times". This distinction is useful, because a lost request and a repeated one point to different faults in the reliable channel.

I could make the size check non-fatal and let the loop find the difference, but that would be worse. The loop indexes `heard[i]` up to `said`, so a short list would be read past its end. Even with a guard, one missing line would shift all later ones and produce a long run of misleading mismatches. Counting how often each text arrived avoids both problems. The method `delivery_faults` goes through the numbered lines in order, notes those heard zero times or more than once, and then notes any leftover text that was never said. If the sizes differ, at least one such fault must exist, so the list is never empty there. It also stops at 20 entries and gives the number of the rest, since a long soak that breaks early could otherwise fill the output.

Two smaller messages belong to the same purpose. The comparison of single lines should give the position of the line and the total, because equal sizes can still hide a wrong order. The final `EXPECT_GT(compared, frames / 3)` should show `excluded`, since a low `compared` may simply mean that many snapshots were set aside for missed inputs, and the proxy counts in the situation help to judge that.

No condition, bound or order of checks changes, so a run that passes now still passes, and one that fails still fails at the same check. I see no need for a test of the messages themselves. They can be checked by hand by breaking a condition temporarily: a `said` raised by one should name exactly one line that never arrived, and a shortened wait for the login should print a situation with "no snapshot yet" or with the node still connecting.

@@ -45,7 +45,10 @@
 class Soak : public ::testing::TestWithParam<Network> {
  protected:
   void SetUp() override {
-    auto started = dev_server::DevServer::start(0, [](const std::string&) {});
+    auto started = dev_server::DevServer::start(0, [this](const std::string& line) {
+      server_log.push_back(line);
+      if (server_log.size() > max_listed) server_log.erase(server_log.begin());
+    });
     ASSERT_TRUE(started) << started.error();
     server = std::make_unique<dev_server::DevServer>(std::move(*started));
 
@@ -66,7 +69,7 @@
 
     node.set_clock([this] { return Clock::time_point{} + 1h + elapsed; });
     auto socket = transport::UdpSocket::bind(transport::SocketAddress::ipv4(0, 0, 0, 0, 0));
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << "binding the node's socket: " << socket.error().text();
     const client_ext::Login login{transport::SocketAddress::ipv4(127, 0, 0, 1, proxy->port()),
                                   "Soaker", shared::login::password_key("soaker", "secret"), false};
     ASSERT_TRUE(client_ext::start_connection(
@@ -139,6 +142,68 @@
     return static_cast<std::uint32_t>((2 * worst_leg + 1s) / 33'333'333ns);
   }
 
+  // For failure messages: where the connection stands on both ends, what the network did to the
+  // traffic, and the last lines the server logged.
+  std::string situation() const {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const auto& s = node.state();
+    ::testing::Message out;
+    out << "at " << elapsed / 1ms << " ms of simulated time"
+        << "\nnode: in game " << yes_no(node.is_in_game()) << ", connecting "
+        << yes_no(node.is_connecting()) << ", connection lost "
+        << yes_no(node.has_lost_connection()) << ", newest input " << s.input_seq;
+    if (s.snapshots.empty()) {
+      out << ", no snapshot yet";
+    } else {
+      out << ", newest snapshot from tick " << s.snapshots.back().tick << " acknowledging input "
+          << s.snapshots.back().ack;
+    }
+    out << "\nserver: tick " << server->game().current_tick() << ", players online "
+        << server->game().players_online() << ", slot " << my_slot << " connected "
+        << yes_no(server->peer().is_connected(my_slot));
+    const auto& missed = server->game().missed_inputs();
+    out << ", runs of missed inputs " << missed.size();
+    if (!missed.empty()) {
+      out << ", the newest from " << missed.back().first << " to " << missed.back().last;
+    }
+    const auto add_traffic = [&](const char* name, netsim::Direction direction) {
+      const auto& stats = proxy->stats(direction);
+      out << "\n" << name << ": datagrams received " << stats.received << ", copies passed on "
+          << stats.passed << ", dropped " << stats.dropped << ", duplicated " << stats.duplicated;
+    };
+    add_traffic("to the server", netsim::Direction::ToServer);
+    add_traffic("to the node", netsim::Direction::ToClient);
+    out << "\nnewest server log lines (" << server_log.size() << "):";
+    for (const auto& line : server_log) out << "\n  " << line;
+    return out.GetString();
+  }
+
+  // For failure messages: the numbered lines the server did not hear exactly once, and those it
+  // heard though the node never said them.
+  std::string delivery_faults(const std::vector<std::string>& heard) const {
+    std::map<std::string, std::size_t> times_heard;
+    for (const auto& text : heard) ++times_heard[text];
+    ::testing::Message out;
+    out << "chat lines not delivered exactly once:";
+    std::size_t faults = 0;
+    const auto add = [&](const std::string& fault) {
+      if (++faults <= max_listed) out << "\n  " << fault;
+    };
+    for (int i = 0; i < said; ++i) {
+      const auto text = "soak " + std::to_string(i);
+      const auto found = times_heard.find(text);
+      if (found == times_heard.end()) {
+        add(text + " never arrived");
+        continue;
+      }
+      if (found->second > 1) add(text + " arrived " + std::to_string(found->second) + " times");
+      times_heard.erase(found);
+    }
+    for (const auto& entry : times_heard) add(entry.first + " arrived but was never said");
+    if (faults > max_listed) out << "\n  and " << faults - max_listed << " more";
+    return out.GetString();
+  }
+
   // Walks a small square in the town, swinging now and then, and says one numbered line a
   // second.
   void play(int frame_number) {
@@ -151,6 +216,10 @@
   }
 
   client_ext::NetClient node;
+  // Log lines kept, and faults named, in a failure message.
+  static constexpr std::size_t max_listed = 20;
+  // The newest lines. Declared before the server, whose log sink writes here until it is gone.
+  std::vector<std::string> server_log;
   std::unique_ptr<dev_server::DevServer> server;
   std::unique_ptr<netsim::Proxy> proxy;
   std::chrono::nanoseconds elapsed{0};
@@ -166,9 +235,10 @@
 
 TEST_P(Soak, StaysConnectedDeliversEveryRequestOnceAndKeepsThePredictionRight) {
   for (int i = 0; i < 30 * 10 && !node.is_in_game(); ++i) frame();
-  ASSERT_TRUE(node.is_in_game());
-  ASSERT_EQ(server->game().players_online(), 1u);
-  ASSERT_TRUE(server->game().player(my_slot));
+  ASSERT_TRUE(node.is_in_game()) << "the node did not get into the game\n" << situation();
+  ASSERT_EQ(server->game().players_online(), 1u) << situation();
+  ASSERT_TRUE(server->game().player(my_slot)) << "no player in slot " << my_slot << "\n"
+                                              << situation();
   ASSERT_EQ(server->game().player(my_slot)->id, node.state().my_id);
 
   const int frames = soak_seconds() * 30;
@@ -176,8 +246,8 @@
     play(i);
     frame();
     check_agreement();
-    ASSERT_FALSE(node.has_lost_connection()) << "after " << i << " frames";
-    if (HasFailure()) return;
+    ASSERT_FALSE(node.has_lost_connection()) << "after " << i << " frames\n" << situation();
+    if (HasFailure()) FAIL() << "stopped after " << i << " frames\n" << situation();
   }
   node.set_input(0, 0, false, false);
   for (int i = 0; i < 90; ++i) frame();
@@ -188,13 +258,18 @@
       heard.push_back(chat->text);
     }
   }
-  ASSERT_EQ(heard.size(), static_cast<std::size_t>(said));
-  for (int i = 0; i < said; ++i) EXPECT_EQ(heard[i], "soak " + std::to_string(i));
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(said))
+      << delivery_faults(heard) << "\n" << situation();
+  for (int i = 0; i < said; ++i) {
+    EXPECT_EQ(heard[i], "soak " + std::to_string(i))
+        << "at position " << i << " of the " << said << " chat lines the server heard";
+  }
   RecordProperty("compared", compared);
   RecordProperty("excluded", excluded);
   RecordProperty("missed_runs", static_cast<int>(server->game().missed_inputs().size()));
   // On the worst path lost and bunched snapshots leave fewer than half the ticks to check.
-  EXPECT_GT(compared, frames / 3);
+  EXPECT_GT(compared, frames / 3)
+      << "snapshots excluded for missed inputs: " << excluded << "\n" << situation();
   EXPECT_GT(proxy->stats(netsim::Direction::ToServer).dropped, 0u);
 }
 
